The pixel loops of the high-pass code work out again for each sample whether the image is 8-bit or 16-bit, and rebuild the row address each time. This holds for the smoothing, the detail boost with its box filter and cell activity, the Haar split and join, and the per-pixel minimum of two masks. Within one image the depth never changes, so this is repeated work on whole frames, and it hinders vectorization. The depth should be settled outside the pixel loops, with output identical for both depths and the public functions unchanged.

Pixel access in these loops goes through two small helpers, `sampleAt` and `setSample`. Each one compares `image->format` with `TAV_SR2_FMT_UINT16`, multiplies the row number by the pitch inside `tav_sr2_rowOf`, and only then touches one sample. That is convenient to write, but the comparison and the address both belong to the image or the row, not to the sample. The helpers hide this, so each loop built on them pays for both again at every position.

The cost adds up in the box filter. For one output pixel, `boxBand` calls `sampleAt` five times for the column sums and once more for the sample it mixes with the window mean, and then calls `setSample` once. That makes seven format tests and seven row addresses per pixel for an answer that is fixed before the loop starts. `cellActivity` is similar: it makes three `sampleAt` calls for each of the 16 positions of a cell, so 48 per cell.

A compiler may hoist some of this, but I would not rely on it. The format is read through a pointer, and the loops store `uint8_t` samples, which may alias anything, the image record included. The compiler then probably has to reload the format and pitch after such stores. A plain typed row pointer held in a local variable avoids that question and leaves the inner loops in a form that is easier to vectorize.

The way I choose is to make the band functions templates on the sample type `T` and to pick the `uint8_t` or `uint16_t` form when a pass is launched. `tav_sr2_ImageBandFn` is already the type that `tav_sr2_ImageCtx_runBands` takes, so a small `bandFor` helper can receive both forms and return the one that matches the image. Passing both forms as typed parameters also gives the compiler the target function type for each template instance, so no casts are needed.

I consider two other routes. Keeping the helpers and passing a depth flag would still leave a branch in the inner loops. Writing separate 8-bit and 16-bit copies by hand would remove the branch, but it would double the arithmetic, and the rounding of the smoothing and of the Haar step is exactly what should live in one place. Row tables with vector kernels would be a larger step and are not needed to fix this.

The second difference is a special case because it is called per row and not through the band runner. I keep `secondDifference` with its present signature and let it choose the depth once per row, then hand a typed pointer to `differenceRow`. The smoothing's calls to it therefore stay as they are. For an 8-bit row of 10, 20, 40, the present code gives -10, -10 and 20 and makes seven `sampleAt` calls on the way. The new code gives the same three numbers after one format test. A row of one sample still gives 0 and reads nothing.

In `smoothBand` the image is filtered in place, so one `T*` row serves both the read and the write. Each pixel is read into `p` before its own position is stored, and the neighbouring information comes from the difference rows, so a typed pointer changes nothing about the order. The mask row is also addressed once per row, and it stays null when there is no mask. The main caller in the enhancement stage passes a null mask, so that path has to remain free of any mask dereference.

For the box filter I take five row pointers at the start of each output row, with the row index limited to 0..h - 1 as today. At y = 0 of a 10-row image, the present loop reads rows 0, 0, 0, 1 and 2 as `dy` runs from -2 to 2. The new pointers are set from y + k - 2 for k from 0 to 4 and hold the same rows in the same order. The centre pointer `rows[2]` is always row y itself, so the unfiltered sample in the mix is also the same one. The floating-point expression keeps its order of operations, which matters because the result is truncated by a cast.

The detail boost mixes the filtered high pass into the luma, so one type has to fit both images. I choose the form from `high_pass` and use it for the luma too, which is valid only because mismatched depths have been rejected earlier in that function. I state that condition next to the choice, since a later change to the check would otherwise break the loop silently. The activity row remains `uint8_t` in both forms.

`cellActivity` needs a slightly different shape. A cell reads four rows and the row below each of them, so I prepare those eight pointers once per row of cells and index them with `k >> 2`. The clamping is the same. With w = 6 and cell i = 1, the columns are 4, 5, 5, 5 both before and after. If every row is 10, 12, 15, 15, 20, 26, each of the four rows contributes 6 from column 4 and 0 from the repeated last column, so the sum is 24 and the cell stores 1 either way. The shift for 16-bit luma is still applied to each term before summing.

The Haar split and join read and write five images in lockstep, so they gain the most clarity from row pointers. The two image rows become `top` and `low`, and the four planes become a small array of rows. On 8-bit, the block 120, 100, 100, 80 still splits to 100, 148, 148 and 128, and the join still returns 120, 100, 100 and 80. The limits and the bias are used exactly as before. Only whole 2 x 2 blocks are visited, because the loop bounds still come from the size of plane 0.

For the minimum of two images the in-place guarantee is the point to protect. The weight code passes `skin` both as the destination and as the first input, so `dst` and `a` can be the same rows. Both values are compared before the store at the same position, and no stored position is read again afterwards, so the aliasing stays harmless. I do not mark any pointer as restrict for that reason. The argument checks stay ahead of the choice of type, so both forms see images that agree in format and size.

With every loop on typed rows, the per-sample helpers have no users left. I replace them with `bandFor` instead of leaving them beside it, because an unused function in an unnamed namespace draws a warning, and because they invite the next loop to be written the slow way. The stores now cast to `T` without clamping, just as `setSample` did, so the loops have to limit their values first, and they do so with the same bounds as today.

A test should pin equality, not speed. For UINT8 and for UINT16 images, I would compare each public function against a simple reference on sizes with odd width and height, a width of 1 for the smoothing, and heights around the 64-row group so that a group boundary is crossed. The pitch should be larger than the row in at least one case, since wrong row arithmetic would show there first. The smoothing should run with and without a mask, and the minimum should run with `dst` equal to each input in turn. Expected values at the limits, 255 and 1023, would catch a form chosen for the wrong depth.

@@ -8,6 +8,9 @@
 // |dx| + |dy| over each 4 x 4 cell of the frame's luma (in 8-bit units), blurred at sigma 1.8 and
 // enlarged back; a pixel adds the filtered high pass times min(8 activity, 128) / 128, so flat
 // areas, where the high pass is noise, get nothing and textured ones all of it.
+//
+// The pixel loops are templates on the sample type T, uint8_t or uint16_t. The format is looked at
+// once per pass (once per row for the second differences), and the loops run on typed rows.
 #include <string.h>
 
 #include "enhance/blur.h"
@@ -35,18 +38,11 @@
            (image->format == TAV_SR2_FMT_UINT8 || image->format == TAV_SR2_FMT_UINT16);
 }
 
-int32_t sampleAt(const tav_sr2_Image* image, int32_t x, int32_t y) {
-    return image->format == TAV_SR2_FMT_UINT16 ? tav_sr2_rowOf<const uint16_t>(image, 0, y)[x]
-                                               : tav_sr2_rowOf<const uint8_t>(image, 0, y)[x];
-}
-
-// Stores without clamping, so callers limit v to the sample's range first.
-void setSample(tav_sr2_Image* image, int32_t x, int32_t y, int32_t v) {
-    if (image->format == TAV_SR2_FMT_UINT16) {
-        tav_sr2_rowOf<uint16_t>(image, 0, y)[x] = (uint16_t)v;
-    } else {
-        tav_sr2_rowOf<uint8_t>(image, 0, y)[x] = (uint8_t)v;
-    }
+// The form of a band function that fits the image's samples: narrow for uint8_t, wide for
+// uint16_t. The forms store with a plain cast, so they limit values to the sample's range first.
+tav_sr2_ImageBandFn bandFor(const tav_sr2_Image* image, tav_sr2_ImageBandFn narrow,
+                            tav_sr2_ImageBandFn wide) {
+    return image->format == TAV_SR2_FMT_UINT16 ? wide : narrow;
 }
 
 // 16-bit images here are 10-bit, so their ceiling is 1023.
@@ -72,21 +68,30 @@
 
 // The second difference is 2p(x) - p(x - 1) - p(x + 1). A row of one sample gives 0, and the two
 // ends use the one-sided difference given in unsharp.h.
-void secondDifference(const tav_sr2_Image* image, int32_t y, int16_t* out) {
-    const int32_t w = image->width;
+template <typename T>
+void differenceRow(const T* p, int32_t w, int16_t* out) {
     if (w < 2) {
         out[0] = 0;
         return;
     }
-    out[0] = (int16_t)(sampleAt(image, 0, y) - sampleAt(image, 1, y));
+    out[0] = (int16_t)(p[0] - p[1]);
     for (int32_t x = 1; x + 1 < w; ++x)
-        out[x] = (int16_t)(2 * sampleAt(image, x, y) - sampleAt(image, x - 1, y) -
-                           sampleAt(image, x + 1, y));
-    out[w - 1] = (int16_t)(sampleAt(image, w - 1, y) - sampleAt(image, w - 2, y));
+        out[x] = (int16_t)(2 * p[x] - p[x - 1] - p[x + 1]);
+    out[w - 1] = (int16_t)(p[w - 1] - p[w - 2]);
+}
+
+// The second difference of row y, in the form that fits the image's samples.
+void secondDifference(const tav_sr2_Image* image, int32_t y, int16_t* out) {
+    if (image->format == TAV_SR2_FMT_UINT16) {
+        differenceRow(tav_sr2_rowOf<const uint16_t>(image, 0, y), image->width, out);
+    } else {
+        differenceRow(tav_sr2_rowOf<const uint8_t>(image, 0, y), image->width, out);
+    }
 }
 
 // The band splits only this group's rows. Differences are read from scratch taken before the
 // writes, so the only image sample read is the pixel being written.
+template <typename T>
 uint32_t smoothBand(void* arg, int32_t band, int32_t, int32_t) {
     const SmoothGroup* g = static_cast<const SmoothGroup*>(arg);
     int32_t y0, y1;
@@ -97,15 +102,17 @@
         const int16_t* up = g->diff + (int64_t)(y - g->g0) * w;
         const int16_t* mid = up + w;
         const int16_t* down = mid + w;
+        T* row = tav_sr2_rowOf<T>(g->image, 0, y);
+        const uint8_t* mask =
+            g->mask != nullptr ? tav_sr2_rowOf<const uint8_t>(g->mask, 0, y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t p = sampleAt(g->image, x, y);
+            const int32_t p = row[x];
             const int32_t mixed = 2 * mid[x] - up[x] - down[x];
             int32_t v;
-            if (g->mask != nullptr) {
+            if (mask != nullptr) {
                 // The mask scales the change by m / 128. A mask of 16 or less leaves the pixel, 48
                 // gives m = 64 (half), and 80 or more gives the full change.
-                const int32_t m =
-                    clampTo(2 * tav_sr2_rowOf<const uint8_t>(g->mask, 0, y)[x] - 32, 0, 128);
+                const int32_t m = clampTo(2 * mask[x] - 32, 0, 128);
                 // (mixed * m * 64) >> 16 is mixed * m / 1024, that is mixed / 8 scaled by m / 128,
                 // rounded to nearest.
                 v = p - ((mixed * m * 64 + 32768) >> 16);
@@ -114,7 +121,7 @@
                 // it adds D(y - 1) + D(y + 1) - 2D(y).
                 v = (8 * p - mixed + 4) >> 3;
             }
-            setSample(g->image, x, y, clampTo(v, 0, limit));
+            row[x] = (T)clampTo(v, 0, limit);
         }
     }
     return TAV_OK;
@@ -134,13 +141,14 @@
     // Slot 0 starts as row 0's difference, which stands for the missing row above.
     secondDifference(image, 0, diff);  // row -1 repeats row 0
     uint32_t status = TAV_OK;
+    const tav_sr2_ImageBandFn smooth = bandFor(image, smoothBand<uint8_t>, smoothBand<uint16_t>);
     // A failing group stops the loop, and later groups stay unsmoothed.
     for (int32_t g0 = 0; g0 < h && status == TAV_OK; g0 += kGroupRows) {
         const int32_t g1 = g0 + kGroupRows < h ? g0 + kGroupRows : h;
         for (int32_t y = g0; y <= g1; ++y)
             secondDifference(image, y < h ? y : h - 1, diff + (int64_t)(y - g0 + 1) * w);
         SmoothGroup group = {image, mask, diff, g0, g1, bandCount(ctx)};
-        status = tav_sr2_ImageCtx_runBands(ctx, group.bands, group.bands, smoothBand, &group);
+        status = tav_sr2_ImageCtx_runBands(ctx, group.bands, group.bands, smooth, &group);
         // The last row's difference, of the rows as they were, is the next group's row above.
         memmove(diff, diff + (int64_t)(g1 - g0) * w, (size_t)w * 2);
     }
@@ -167,6 +175,7 @@
 
 // The 5 x 5 box guided filter of the high pass, edges repeating, by rows: the five rows' column
 // sums, then a window of five of them along the row. Sums of at most 25 * 1023^2 fit int32.
+template <typename T>
 uint32_t boxBand(void* arg, int32_t band, int32_t, int32_t) {
     const BoostJob* j = static_cast<const BoostJob*>(arg);
     int32_t y0, y1;
@@ -176,10 +185,15 @@
     int32_t* col1 = j->columns + (int64_t)band * 2 * w;
     int32_t* col2 = col1 + w;
     for (int32_t y = y0; y < y1; ++y) {
+        // Rows y - 2 .. y + 2, the image's first and last row repeating; rows[2] is row y.
+        const T* rows[5];
+        for (int32_t k = 0; k < 5; ++k)
+            rows[k] = tav_sr2_rowOf<const T>(j->high, 0, clampTo(y + k - 2, 0, h - 1));
+        T* dst = tav_sr2_rowOf<T>(j->filtered, 0, y);
         for (int32_t x = 0; x < w; ++x) {
             int32_t s1 = 0, s2 = 0;
-            for (int32_t dy = -2; dy <= 2; ++dy) {
-                const int32_t v = sampleAt(j->high, x, clampTo(y + dy, 0, h - 1));
+            for (const T* row : rows) {
+                const int32_t v = row[x];
                 s1 += v;
                 s2 += v * v;
             }
@@ -200,54 +214,66 @@
             const double a = var + j->eps > 0.0 ? var / (var + j->eps) : 0.0;
             // The sample mixed with the window mean (s1 / 25), plus 0.5 so the cast rounds. Only
             // the ceiling needs limiting here.
-            const double out = a * sampleAt(j->high, x, y) + (1.0 - a) * ((double)s1 * 0.04) + 0.5;
-            setSample(j->filtered, x, y, (int32_t)(out < j->limit ? out : j->limit));
+            const double out = a * rows[2][x] + (1.0 - a) * ((double)s1 * 0.04) + 0.5;
+            dst[x] = (T)(out < j->limit ? out : j->limit);
         }
     }
     return TAV_OK;
 }
 
+// T is the sample type of both the filtered high pass and the luma.
+template <typename T>
 uint32_t boostBand(void* arg, int32_t band, int32_t, int32_t) {
     const BoostJob* j = static_cast<const BoostJob*>(arg);
     int32_t y0, y1;
     tav_sr2_rowBand(j->luma->height, band, j->bands, &y0, &y1);
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* act = tav_sr2_rowOf<const uint8_t>(j->activity, 0, y);
+        const T* high = tav_sr2_rowOf<const T>(j->filtered, 0, y);
+        T* luma = tav_sr2_rowOf<T>(j->luma, 0, y);
         for (int32_t x = 0; x < j->luma->width; ++x) {
             // The weight is min(8 * activity, 128). For example, activity 4 gives 32, a quarter of
             // the filtered high pass.
             const int32_t weight = act[x] >= 16 ? 128 : 8 * act[x];
             // For example, on 8-bit, a filtered 160 at weight 32 adds ((160 - 128) * 32 + 64) >> 7
             // = 8 to the luma.
-            const int32_t add = ((sampleAt(j->filtered, x, y) - j->bias) * weight + 64) >> 7;
-            setSample(j->luma, x, y, clampTo(sampleAt(j->luma, x, y) + add, 0, j->limit));
+            const int32_t add = ((high[x] - j->bias) * weight + 64) >> 7;
+            luma[x] = (T)clampTo(luma[x] + add, 0, j->limit);
         }
     }
     return TAV_OK;
 }
 
 // Mean |dx| + |dy| of each 4 x 4 cell of the luma, in 8-bit units, saturating.
+template <typename T>
 void cellActivity(const tav_sr2_Image* luma, tav_sr2_Image* cells) {
     const int32_t w = luma->width, h = luma->height;
     // A shift of 2 brings 10-bit differences to 8-bit units. It is applied per pixel, so each term
     // is truncated before summing.
     const int32_t shift = luma->format == TAV_SR2_FMT_UINT16 ? 2 : 0;
-    for (int32_t j = 0; j < cells->height; ++j)
+    for (int32_t j = 0; j < cells->height; ++j) {
+        // Cells over an odd edge reuse the last column or row. There the forward difference is 0.
+        const T* rows[4];   // the four luma rows of this row of cells
+        const T* below[4];  // and the row under each of them
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t y = clampTo(4 * j + k, 0, h - 1);
+            rows[k] = tav_sr2_rowOf<const T>(luma, 0, y);
+            below[k] = tav_sr2_rowOf<const T>(luma, 0, clampTo(y + 1, 0, h - 1));
+        }
+        uint8_t* out = tav_sr2_rowOf<uint8_t>(cells, 0, j);
         for (int32_t i = 0; i < cells->width; ++i) {
             int32_t sum = 0;
             for (int32_t k = 0; k < 16; ++k) {
-                // Cells over an odd edge reuse the last column or row. There the forward
-                // difference is 0.
+                const T* row = rows[k >> 2];
                 const int32_t x = clampTo(4 * i + (k & 3), 0, w - 1);
-                const int32_t y = clampTo(4 * j + (k >> 2), 0, h - 1);
-                const int32_t p = sampleAt(luma, x, y);
-                const int32_t dx = p - sampleAt(luma, clampTo(x + 1, 0, w - 1), y);
-                const int32_t dy = p - sampleAt(luma, x, clampTo(y + 1, 0, h - 1));
+                const int32_t dx = row[x] - row[clampTo(x + 1, 0, w - 1)];
+                const int32_t dy = row[x] - below[k >> 2][x];
                 sum += ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy)) >> shift;
             }
             // The mean of the 16 terms, kept at 255 at most to fit the UINT8 cell.
-            tav_sr2_rowOf<uint8_t>(cells, 0, j)[i] = (uint8_t)(sum / 16 > 255 ? 255 : sum / 16);
-        }
+            out[i] = (uint8_t)(sum / 16 > 255 ? 255 : sum / 16);
+        }
+    }
 }
 
 }  // namespace
@@ -288,16 +314,24 @@
     if (status == TAV_OK) {
         j.filtered = &filtered;
         j.activity = &activity;
-        status = tav_sr2_ImageCtx_runBands(ctx, j.bands, j.bands, boxBand, &j);
+        // The luma has the depth of the high pass, checked above, so one choice fits both.
+        const tav_sr2_ImageBandFn box = bandFor(high_pass, boxBand<uint8_t>, boxBand<uint16_t>);
+        const tav_sr2_ImageBandFn boost =
+            bandFor(high_pass, boostBand<uint8_t>, boostBand<uint16_t>);
+        status = tav_sr2_ImageCtx_runBands(ctx, j.bands, j.bands, box, &j);
         // The activity must be measured before boostBand changes the luma.
-        cellActivity(&luma, &cells);
+        if (deep) {
+            cellActivity<uint16_t>(&luma, &cells);
+        } else {
+            cellActivity<uint8_t>(&luma, &cells);
+        }
         // The cells are blurred in place at sigma 1.8, then enlarged to the full frame size as the
         // per-pixel activity.
         if (status == TAV_OK) status = tav_sr2_Image_blurStrict(ctx, &cells, &cells, 1.8);
         if (status == TAV_OK)
             status = tav_sr2_Image_resizeStrict(ctx, &activity, &cells, &tav_sr2_resizeRowsVector);
         if (status == TAV_OK)
-            status = tav_sr2_ImageCtx_runBands(ctx, j.bands, j.bands, boostBand, &j);
+            status = tav_sr2_ImageCtx_runBands(ctx, j.bands, j.bands, boost, &j);
         // The filtered high pass is what the later add of the 10-bit path takes.
         if (status == TAV_OK) status = tav_sr2_Image_copy(high_pass, &filtered);
     }
@@ -348,6 +382,7 @@
     int32_t bias, limit, bands;
 };
 
+template <typename T>
 uint32_t splitBand(void* arg, int32_t band, int32_t, int32_t) {
     const Haar* q = static_cast<const Haar*>(arg);
     int32_t y0, y1;
@@ -355,39 +390,50 @@
     const int32_t twice = 2 * q->bias;
     // Only whole 2 x 2 blocks are read. The planes are half size rounded down, so an odd last
     // column or row is never touched.
-    for (int32_t y = y0; y < y1; ++y)
+    for (int32_t y = y0; y < y1; ++y) {
+        const T* top = tav_sr2_rowOf<const T>(q->image, 0, 2 * y);
+        const T* low = tav_sr2_rowOf<const T>(q->image, 0, 2 * y + 1);
+        T* out[4];
+        for (int32_t k = 0; k < 4; ++k)
+            out[k] = tav_sr2_rowOf<T>(&q->planes[k], 0, y);
         for (int32_t x = 0; x < q->planes[0].width; ++x) {
-            const int32_t a = sampleAt(q->image, 2 * x, 2 * y),
-                          b = sampleAt(q->image, 2 * x + 1, 2 * y);
-            const int32_t c = sampleAt(q->image, 2 * x, 2 * y + 1);
-            const int32_t d = sampleAt(q->image, 2 * x + 1, 2 * y + 1);
+            const int32_t a = top[2 * x], b = top[2 * x + 1];
+            const int32_t c = low[2 * x], d = low[2 * x + 1];
             // A worked case on 8-bit: a = 120, b = 100, c = 100, d = 80 give mean 100 and planes
             // 148, 148 and 128.
-            setSample(&q->planes[0], x, y, (a + b + c + d + 2) >> 2);
-            setSample(&q->planes[1], x, y, clampTo((a + b - c - d + twice) >> 1, 0, q->limit));
-            setSample(&q->planes[2], x, y, clampTo((a - b + c - d + twice) >> 1, 0, q->limit));
-            setSample(&q->planes[3], x, y, clampTo((a - b - c + d + twice) >> 1, 0, q->limit));
-        }
+            out[0][x] = (T)((a + b + c + d + 2) >> 2);
+            out[1][x] = (T)clampTo((a + b - c - d + twice) >> 1, 0, q->limit);
+            out[2][x] = (T)clampTo((a - b + c - d + twice) >> 1, 0, q->limit);
+            out[3][x] = (T)clampTo((a - b - c + d + twice) >> 1, 0, q->limit);
+        }
+    }
     return TAV_OK;
 }
 
+template <typename T>
 uint32_t joinBand(void* arg, int32_t band, int32_t, int32_t) {
     const Haar* q = static_cast<const Haar*>(arg);
     int32_t y0, y1;
     tav_sr2_rowBand(q->planes[0].height, band, q->bands, &y0, &y1);
-    for (int32_t y = y0; y < y1; ++y)
+    for (int32_t y = y0; y < y1; ++y) {
+        const T* in[4];
+        for (int32_t k = 0; k < 4; ++k)
+            in[k] = tav_sr2_rowOf<const T>(&q->planes[k], 0, y);
+        T* top = tav_sr2_rowOf<T>(q->image, 0, 2 * y);
+        T* low = tav_sr2_rowOf<T>(q->image, 0, 2 * y + 1);
         for (int32_t x = 0; x < q->planes[0].width; ++x) {
-            const int32_t s = sampleAt(&q->planes[0], x, y);
-            const int32_t p = sampleAt(&q->planes[1], x, y) - q->bias;
-            const int32_t r = sampleAt(&q->planes[2], x, y) - q->bias;
-            const int32_t t = sampleAt(&q->planes[3], x, y) - q->bias;
+            const int32_t s = in[0][x];
+            const int32_t p = in[1][x] - q->bias;
+            const int32_t r = in[2][x] - q->bias;
+            const int32_t t = in[3][x] - q->bias;
             // This inverts the split up to rounding and limits. In the example, s = 100 with p =
             // 20, r = 20 and t = 0 gives back 120, 100, 100 and 80.
-            setSample(q->image, 2 * x, 2 * y, clampTo(s + ((p + r + t) >> 1), 0, q->limit));
-            setSample(q->image, 2 * x + 1, 2 * y, clampTo(s + ((p - r - t) >> 1), 0, q->limit));
-            setSample(q->image, 2 * x, 2 * y + 1, clampTo(s + ((r - p - t) >> 1), 0, q->limit));
-            setSample(q->image, 2 * x + 1, 2 * y + 1, clampTo(s + ((t - p - r) >> 1), 0, q->limit));
-        }
+            top[2 * x] = (T)clampTo(s + ((p + r + t) >> 1), 0, q->limit);
+            top[2 * x + 1] = (T)clampTo(s + ((p - r - t) >> 1), 0, q->limit);
+            low[2 * x] = (T)clampTo(s + ((r - p - t) >> 1), 0, q->limit);
+            low[2 * x + 1] = (T)clampTo(s + ((t - p - r) >> 1), 0, q->limit);
+        }
+    }
     return TAV_OK;
 }
 
@@ -420,7 +466,9 @@
     if (status == TAV_OK && hw > 0 && hh > 0) {
         const bool deep = dst->format == TAV_SR2_FMT_UINT16;
         Haar q = {dst, planes, deep ? 512 : 128, deep ? 1023 : 255, bandCount(ctx)};
-        status = tav_sr2_ImageCtx_runBands(ctx, q.bands, q.bands, splitBand, &q);
+        const tav_sr2_ImageBandFn split = bandFor(dst, splitBand<uint8_t>, splitBand<uint16_t>);
+        const tav_sr2_ImageBandFn join = bandFor(dst, joinBand<uint8_t>, joinBand<uint16_t>);
+        status = tav_sr2_ImageCtx_runBands(ctx, q.bands, q.bands, split, &q);
         for (tav_sr2_Image& plane : planes) {
             // Each plane is filtered in place at window 3 with scale 1.0. The caller's scale
             // enters only in the final pass.
@@ -428,7 +476,7 @@
                 tav_sr2_Unsharp_planeFilter(ctx, &plane, &plane, 3, noise_map, level, 1.0);
         }
         if (status == TAV_OK)
-            status = tav_sr2_ImageCtx_runBands(ctx, q.bands, q.bands, joinBand, &q);
+            status = tav_sr2_ImageCtx_runBands(ctx, q.bands, q.bands, join, &q);
     }
     for (tav_sr2_Image& plane : planes)
         tav_sr2_Image_finish(&plane);
@@ -458,6 +506,23 @@
     return tav_sr2_Image_min3x3(&filter, image, image);
 }
 
+namespace {
+
+// The per-pixel minimum of a and b, all three images of sample type T. Each pixel is read from
+// both inputs before dst is written at that position, so dst may be a or b.
+template <typename T>
+void minimumOf(tav_sr2_Image* dst, const tav_sr2_Image* a, const tav_sr2_Image* b) {
+    for (int32_t y = 0; y < dst->height; ++y) {
+        const T* u = tav_sr2_rowOf<const T>(a, 0, y);
+        const T* v = tav_sr2_rowOf<const T>(b, 0, y);
+        T* out = tav_sr2_rowOf<T>(dst, 0, y);
+        for (int32_t x = 0; x < dst->width; ++x)
+            out[x] = u[x] < v[x] ? u[x] : v[x];
+    }
+}
+
+}  // namespace
+
 uint32_t tav_sr2_Image_min(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* a,
                            const tav_sr2_Image* b) {
     if (ctx == nullptr || !plainHighPass(dst) || !plainHighPass(a) || !plainHighPass(b))
@@ -466,12 +531,10 @@
     if (a->format != dst->format || b->format != dst->format || !tav_sr2_sameSize(a, dst) ||
         !tav_sr2_sameSize(b, dst))
         return TAV_ERROR_PARAM;
-    for (int32_t y = 0; y < dst->height; ++y)
-        for (int32_t x = 0; x < dst->width; ++x) {
-            // Each pixel is read from both inputs before dst is written at that position, so dst
-            // may be a or b.
-            const int32_t u = sampleAt(a, x, y), v = sampleAt(b, x, y);
-            setSample(dst, x, y, u < v ? u : v);
-        }
+    if (dst->format == TAV_SR2_FMT_UINT16) {
+        minimumOf<uint16_t>(dst, a, b);
+    } else {
+        minimumOf<uint8_t>(dst, a, b);
+    }
     return TAV_OK;
 }
